The service fuzz target hardly reaches selects that span several blocks. Each run starts on an empty database, so an input has to create and fill a table before it can select rows from one. The work the service does on the next block while a link is quiet never runs at all. Let an input choose to start with tables whose rows span several blocks, by row count or by message size. Let it also choose how much quiet time follows each request, and check that nothing is sent meanwhile. Flags 1 and 2 keep their meaning; the flag byte's other bits may gain one.

The target drives a `Session` through `FuzzedSession`, which today offers two operations: `Handle` for a request and `Release` at the end. In the request loop, `Handle` returns, `CheckAnswers` reads what was sent, and the loop either stops or goes straight on to the next message. As far as the session can tell, the link is never quiet.

That matters because `Session` has a step meant for quiet moments. `PrepareNextBlock` makes the next block of an open select ready, and `preparing_` says whether that work is still unfinished. In the service the receive loop probably calls it while no request is waiting. The target replaces that loop, so the step is skipped, along with the states it creates: rows read but not sent, a block half read, and a read failure that has to wait for the next GETLINE.

The second gap is data. The logical connection has a database of its own, in memory, and the setup only registers the application and opens the connection. An input therefore has to carry a valid CREATE, a valid INSERT with enough rows, a select and then a GETLINE, all within the eight requests of `kRequests`. A fuzzer seldom assembles that by mutation, so the block code mostly sees errors and very small selects.

The two gaps belong together. Quiet steps are of little use without a select that has a second block, and a table with several blocks still leaves the preparing code unused if no step is taken. I therefore handle both in the setup and the request loop, and leave the checks in `CheckAnswers` alone.

For the data I could build EXECUTE requests with the library's encoder, as `Register` does for the registrations. That would make the fixture depend on the parameter layout of a database request, and a mistake there would only produce an error answer that nobody notices. `FuzzedSession` is already a friend of `Session`, so it can call `EnsureDatabase` and then `Execute` on `db_` directly. The statements then run on the same connection as the fuzzed requests, and a failure can be seen.

A failure of the fixture is a problem with the environment, not a finding about the input. I print the statement and abort, instead of carrying on with an empty database that would silently defeat the flag. The tables are created after the connection is registered and only when flag 2 is clear, because a run with flag 2 is meant to start from a link that has registered nothing.

Table `t`, under flag 4, has 20 rows. With the service's block size of 7 rows in this target, a select of all of them comes as blocks of 7, 7 and 6, so there is a full middle block and a short last one. Its columns are an integer, a double, a text and a timestamp, with NULLs at different intervals, so that blocks mix types and missing cells. The text holds accented characters, which makes the conversion from UTF-8 do some work.

Table `g`, under flag 8, is there for the other way a block ends, at a message's bytes. It has 9 rows with a text of 30000 characters each. In UTF-16 that is 60000 bytes a row, so four rows take 240000 bytes and a fifth would pass the 256000 bytes a header may announce. The block should then stop before it reaches 7 rows, and the existing header check in `CheckAnswers` gets a case close to its limit. SQLite builds the text itself with `hex(zeroblob(15000))`, which keeps the statement short.

For the quiet time I considered a single flag that runs the preparation to its end. That would cover only one state, a block that is completely ready. The interesting cases are also those where a request arrives when the block is half read. I use the four high bits of the flag byte as a number of steps, 0 to 15, taken after each request. Zero keeps today's behaviour, where the next request is already waiting.

`PrepareStep` calls `PrepareNextBlock` only while `preparing_` is set, so the step is not forced on a link without a select to prepare, such as the application's link under flag 1. `Quiet` stops at the chosen number or as soon as nothing is left to prepare, so it always ends. It comes after the `goOn` test, because a link that has ended has no quiet time. It does run after the last request too, so `Release` also meets a session whose next block is half read or ready.

`Quiet` also carries a new check: the number of bytes in `sent` must be the same before and after the steps. This follows from how the session is described, since a failure met while preparing is answered by the next GETLINE and the rows wait until they are asked for. Anything sent in between would be an answer without a request, and a client would take it for the answer to its next one.

Take an input whose first byte is 0x44 and whose requests select everything from `t` and then ask for more lines. Today the bits 0x40 and 0x04 mean nothing, the requests go to the connection's link, and the select fails because the table does not exist. With the new behaviour the 20 rows are there, up to four steps run after each request, and the GETLINE requests find a block that the quiet time has partly or wholly prepared. With 0x04 as the first byte the same table exists, but no step runs, so each block has to be read when it is asked for.

With a first byte of 0x00, 0x01 or 0x02 a run does what it does today: no tables, and a `Quiet` with zero steps, whose check holds trivially. Stored inputs with other bits set start to mean something different. They remain valid inputs, but some may now take another path, which is normal for a fuzz corpus and needs no conversion.

What should be pinned down is a seed for each state: a select on `t` with no steps, with one step and with 15, and a select on `g` with flag 8. The table names and columns are written in the comment at the top so that seeds and a dictionary can use them. The cost of the fixture per run still has to be checked, above all for `g`, and that is why the two tables have separate flags.

@@ -10,6 +10,16 @@
 // application's. Requests reach the link as its receive loop would hand them
 // over: decoded, with a plausible header. Answers go out through a transport
 // that keeps them (FakeTransport.h) and acknowledges each at once.
+//
+// The connection's database is in memory and starts empty, unless flags 4 and
+// 8 put a table in it (not with flag 2):
+//   4: t (n INTEGER, x DOUBLE, s TEXT, d TIMESTAMP), a few blocks of short
+//      rows with NULLs among them;
+//   8: g (n INTEGER, s TEXT), texts so long that a block ends at the bytes of
+//      a message before it has its rows.
+// The high four bits of the flags are the steps of quiet time after each
+// request, in which the link makes the next block of its select ready: the
+// next request then meets a block not begun (0 steps), half read or ready.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +42,19 @@
 public:
     static bool Handle(Session& s, CMsgSocket& m) { return s.Handle(m); }
     static void Release(Session& s) { s.Release(); }
+    // Runs a statement on the link's own database connection, opening it first
+    // when it is not open yet.
+    static bool Execute(Session& s, const std::string& sql) {
+        long long rows = 0;
+        return s.EnsureDatabase() && s.db_->Execute(sql, &rows);
+    }
+    // One step of making the next block ready; false when there is none to
+    // make ready.
+    static bool PrepareStep(Session& s) {
+        if (!s.preparing_) return false;
+        s.PrepareNextBlock();
+        return true;
+    }
 };
 
 namespace {
@@ -39,6 +62,8 @@
 constexpr std::size_t kEntete = KVN_TAILLE_ENTETE;
 constexpr SOCKET kSock = 42;  // never used as a socket: the transport is fake
 constexpr int kRequests = 8;
+constexpr int kSmallRows = 20;  // of t: blocks of 7, 7 and 6 rows
+constexpr int kLargeRows = 9;   // of g: 60000 bytes each in UTF-16, four to a message
 
 Server& Service() {
     static Server* server = [] {
@@ -78,10 +103,72 @@
     }
 }
 
+// The statement that fills t. The NULLs of its columns come at different
+// intervals, so that rows with none, one and several are among them.
+const std::string& FillSmall() {
+    static const std::string sql = [] {
+        std::string text = "INSERT INTO t VALUES ";
+        for (int i = 0; i < kSmallRows; ++i) {
+            const std::string n = std::to_string(i);
+            if (i > 0) text += ", ";
+            text += "(" + n + ", ";
+            text += i % 4 == 3 ? "NULL" : n + ".5";
+            text += ", ";
+            text += i % 3 == 2 ? "NULL" : "'\xC3\xA9t\xC3\xA9 " + n + "'";
+            text += ", ";
+            text += i % 5 == 4 ? "NULL" : "'2024-01-" + std::to_string(10 + i) + " 12:30:00'";
+            text += ")";
+        }
+        return text;
+    }();
+    return sql;
+}
+
+// The statement that fills g: texts of 30000 characters, made by SQLite.
+const std::string& FillLarge() {
+    static const std::string sql = [] {
+        std::string text = "INSERT INTO g VALUES ";
+        for (int i = 0; i < kLargeRows; ++i) {
+            if (i > 0) text += ", ";
+            text += "(" + std::to_string(i) + ", hex(zeroblob(15000)))";
+        }
+        return text;
+    }();
+    return sql;
+}
+
+// A statement of the setup: its failure is no finding, the run is impossible.
+void SetUp(Session& session, const std::string& sql) {
+    if (FuzzedSession::Execute(session, sql)) return;
+    std::fprintf(stderr, "the tables cannot be made: %s\n", sql.c_str());
+    std::abort();
+}
+
+// The tables that the flags ask for, in the database of the link.
+void CreateTables(Session& session, int flags) {
+    if (flags & 4) {
+        SetUp(session, "CREATE TABLE t (n INTEGER, x DOUBLE, s TEXT, d TIMESTAMP)");
+        SetUp(session, FillSmall());
+    }
+    if (flags & 8) {
+        SetUp(session, "CREATE TABLE g (n INTEGER, s TEXT)");
+        SetUp(session, FillLarge());
+    }
+}
+
 // A request built by the library's own encoder, as a client sends it.
 void Register(Session& session, CMsgSocket& request) {
     request.CreateMessage(-1);
     FuzzedSession::Handle(session, request);
+}
+
+// The link quiet after a request, for at most `steps` steps. Nothing may be
+// sent meanwhile: the rows read, or the error met, wait for the next request.
+void Quiet(Session& session, int steps) {
+    const fuzzwire::Stream& s = fuzzwire::Current();
+    const std::size_t before = s.sent.size();
+    while (steps > 0 && FuzzedSession::PrepareStep(session)) --steps;
+    FUZZ_CHECK(s.sent.size() == before);
 }
 
 }  // namespace
@@ -109,6 +196,7 @@
         CMsgSocket open;
         open.SetEntete(id, KVN_INIT_CONNEXION, 1);
         Register(connexion, open);
+        CreateTables(connexion, flags);
         s.sent.clear();
     }
     Session& target = (flags & 1) ? application : connexion;
@@ -127,6 +215,7 @@
         const bool goOn = FuzzedSession::Handle(target, request);
         CheckAnswers(s, before, request.GetFonction());
         if (!goOn) break;
+        Quiet(target, flags >> 4);
     }
     FuzzedSession::Release(connexion);
     FuzzedSession::Release(application);
